The two schedule pickers offer only Cancel and OK, so a teacher who wants today's date or the current time has to find it by hand from whatever value the picker opened on. Please put a shortcut at the left of the button row: "Today" in the date picker and "Now" in the time picker. Pressing it should fill in the calendar or the time editor and leave the popup open, so that OK still confirms and Cancel still discards. "Now" should give whole minutes, and "Today" should be disabled if the current date lies outside the calendar's range when the picker opens.

Both popups put one input widget above a row that buttonRow builds. That row holds a stretch, then Cancel, then OK. The only way to change the value before pressing OK is through the calendar or the time editor itself, and both start from the `initial` value that the caller passes. When that value is far from the present moment, the user has to page or step to get back to it, although today and now are natural starting points for scheduling a class.

Two examples show the cost. Say the date picker opens on 12 March 2025 and the computer's date is 3 September 2025. Under the present lines, OK hands over 12 March unless the user pages six months forward and picks the day. Say the time picker opens on 08:00 at 14:37:52. The user then has to step or type the hour and the minute separately. With the shortcut, pressing Today and then OK gives 3 September 2025, and pressing Now and then OK gives 14:37.

I want the shortcut to change the input widget and do nothing else. The OK handler already reads the value from the widget, closes the overlay and calls `chosen`, so a button that only sets the widget needs no second route to the callback. It also keeps the contract of Cancel: a user who presses Today by mistake can still back out. A button that accepted at once would save a click. However, it would make Now awkward, because the current minute is often just a starting point that the user wants to adjust.

Another option is to have the callers open the pickers on the current date or time. That would change what `initial` means, and it would lose the value chosen earlier, which is what the user wants to see when reopening a picker. The shortcut leaves the opening value alone and offers the present moment as a choice.

The row is shared, so the shortcut belongs in buttonRow, which can take the finished button and place it before the stretch. Cancel and OK then keep their places on the right. The label and the action differ between the popups, so each constructor makes its own button and connects it. Neither popup has to keep a pointer to it as a member, because the lambda only needs `this`. The class interface therefore stays as it is, and the accessors okButton and cancelButton still return the same two buttons.

A third button would repeat the same four statements that Cancel and OK already spell out: construct, set the object name, set the accessible name from the text, and set the pointing-hand cursor. I move them into a small helper, footButton, and build all three kinds of button with it. The texts "Cancel" and "OK" and the object names pickerCancel and pickerOk stay as they are, so a style sheet or test that finds them by name still works. The new buttons get names of their own, pickerToday and pickerNow. A style sheet that styles the existing two by name probably needs a rule for these as well, but that is a matter of looks and can follow separately.

The calendar has one trap. The user can page to another month without changing the selection. If today is already selected and the view has moved on, setting the same date again probably does nothing, because the selection does not change, and the button would seem dead. Calling showSelectedDate after setSelectedDate brings the month of the selection back into view in that case, and it does no harm in the others.

The range matters too. The calendar accepts dates from 1 August 2020 to 1 January 2101 and keeps its selection inside those limits. On a computer whose clock says 5 May 2019, Today would therefore land on 1 August 2020, which is not what the label promises. I compare the current date with firstDate and lastDate when the popup is built and disable the button if it falls outside. Both limits count as inside, to match the range. The handler reads the date again on each press, so a popup left open past midnight selects the new day.

The time editor has a quieter problem. Its display format is HH:mm, but the value behind it can carry seconds and milliseconds. If the handler passed QTime::currentTime() straight through at 14:37:52, the editor would show 14:37 while OK reported 14:37:52. That could upset a later comparison between two times that look equal. Building a new QTime from the hour and the minute alone makes the reported value match the one on screen, so the callback receives 14:37:00.

The row becomes wider by one button and its spacing. The calendar's minimum width of 340 probably leaves enough room. The time editor's minimum is only 220, so that popup may grow a little, which the column layout handles by itself. I also extend the opening comment, since it describes the shared row and should say that the shortcut fills in the widget without closing the popup.

A test should open the date picker on another date, click the button named pickerToday, and check that the calendar shows the current date and that `chosen` has not been called. Clicking OK should then deliver that date. It should also cover today being selected while another month is displayed. For the time picker, the value after pickerNow should have zero seconds and milliseconds. Because the clock moves, the test should read the time before and after the click and accept either minute.

@@ -2,7 +2,8 @@
  * Builds two popups, one around a calendar and one around a time editor, that share the same foot
  * row of buttons. Either hands its result back through a callback: the OK handler reads the value,
  * closes the overlay and then calls the callback, while Cancel only closes. No choice is stored
- * beyond the input widget itself.
+ * beyond the input widget itself. The shortcut at the left of the row, "Today" or "Now", fills that
+ * widget in and leaves the popup open, so its value still goes out through OK.
  */
 #include "pages/teacher/scheduleliveclass/schedule_pickers.h"
 
@@ -17,22 +18,28 @@
 
 namespace {
 
-// The "Cancel" and "OK" row at the foot of a picker.
-QHBoxLayout* buttonRow(QWidget* picker, QPushButton*& cancel, QPushButton*& ok) {
-    // Both buttons go back through the reference parameters, so the caller's members are set only
-    // once this returns; the popups connect OK after that. The row has no parent until the caller
-    // adds it to its column.
-    cancel = new QPushButton(QStringLiteral("Cancel"), picker);
-    cancel->setObjectName(QStringLiteral("pickerCancel"));
-    cancel->setAccessibleName(cancel->text());
-    cancel->setCursor(Qt::PointingHandCursor);
-    ok = new QPushButton(QStringLiteral("OK"), picker);
-    ok->setObjectName(QStringLiteral("pickerOk"));
-    ok->setAccessibleName(ok->text());
-    ok->setCursor(Qt::PointingHandCursor);
+// One button for the foot of a picker; its accessible name is its text.
+QPushButton* footButton(const QString& text, const QString& name, QWidget* picker) {
+    auto* button = new QPushButton(text, picker);
+    button->setObjectName(name);
+    button->setAccessibleName(button->text());
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The row at the foot of a picker: the picker's own `shortcut` on the left, "Cancel" and "OK" on the
+// right.
+QHBoxLayout* buttonRow(QWidget* picker, QPushButton* shortcut, QPushButton*& cancel,
+                       QPushButton*& ok) {
+    // Cancel and OK go back through the reference parameters, so the caller's members are set only
+    // once this returns; the popups connect OK after that. The shortcut comes in already connected.
+    // The row has no parent until the caller adds it to its column.
+    cancel = footButton(QStringLiteral("Cancel"), QStringLiteral("pickerCancel"), picker);
+    ok = footButton(QStringLiteral("OK"), QStringLiteral("pickerOk"), picker);
     ok->setDefault(true);
     QObject::connect(cancel, &QPushButton::clicked, picker, [picker] { closeOverlay(picker); });
     auto* row = new QHBoxLayout;
+    row->addWidget(shortcut);
     row->addStretch(1);
     row->addWidget(cancel);
     row->addWidget(ok);
@@ -57,11 +64,21 @@
     m_calendar->setGridVisible(false);
     m_calendar->setMinimumSize(340, 280);
 
+    auto* today = footButton(QStringLiteral("Today"), QStringLiteral("pickerToday"), this);
+    // A clock outside 1 August 2020 to 1 January 2101 has a today that the calendar cannot select.
+    const QDate openedOn = QDate::currentDate();
+    today->setEnabled(openedOn >= firstDate && openedOn <= lastDate);
+    // Today may be selected already while another month is in view, so the month is shown as well.
+    connect(today, &QPushButton::clicked, this, [this] {
+        m_calendar->setSelectedDate(QDate::currentDate());
+        m_calendar->showSelectedDate();
+    });
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 12);
     column->setSpacing(12);
     column->addWidget(m_calendar);
-    column->addLayout(buttonRow(this, m_cancel, m_ok));
+    column->addLayout(buttonRow(this, today, m_cancel, m_ok));
     // The callback is called without a check, so it must not be empty. It receives a local copy of
     // the date, taken before the overlay closes.
     connect(m_ok, &QPushButton::clicked, this, [this, chosen = std::move(chosen)] {
@@ -86,12 +103,19 @@
     m_time->setWrapping(true);
     m_time->setMinimumSize(220, 44);
 
+    auto* now = footButton(QStringLiteral("Now"), QStringLiteral("pickerNow"), this);
+    // Whole minutes only: the editor would hide the seconds but still report them.
+    connect(now, &QPushButton::clicked, this, [this] {
+        const QTime current = QTime::currentTime();
+        m_time->setTime(QTime(current.hour(), current.minute()));
+    });
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 12);
     column->setSpacing(12);
     column->addWidget(heading);
     column->addWidget(m_time);
-    column->addLayout(buttonRow(this, m_cancel, m_ok));
+    column->addLayout(buttonRow(this, now, m_cancel, m_ok));
     // Same order as in the date picker: read, close, then report.
     connect(m_ok, &QPushButton::clicked, this, [this, chosen = std::move(chosen)] {
         const QTime time = m_time->time();
